The tests for the shipped effect templates only hand the component face blocks whose unused slots are zeroed. Face detection does not work that way: a slot past `faceCount` still holds the points of an earlier face. A sticker effect that ignored `faceCount` and drew from such a slot could therefore pass. The tests should use blocks with old faces left in the uncounted slots. They should expect the gentle look alone when no face is counted, both before and after a face is counted, and glasses on the counted face only when there is one.

`faceBlock` builds its block by calling `aeFaceInfoReset`, setting `faceCount` to 1 and filling slot 0. The reset clears the whole record to zero and sets each `faceId` to -1, so slots 1 to 3 contain no usable points. The block for a face that has gone, which is the `none` handed to `setFaces` at the end of the last `GentleLook` case, is just as empty as far as I can tell from its name and its "the face has gone" message.

The framework header describes something different. It says that a slot `i` carries meaning only while `i < faceCount`, and that the other slots hold stale bytes. In real use the beauty engine therefore sees complete landmark sets in slots that it must ignore. The tests never give it such a block, so they check the easy form of the rule and miss the form that matters on a live camera.

The gap lets a real mistake through. Suppose the sticker effect looped over all four slots without reading `faceCount`. With zeroed slots, each unused face has all its landmarks on one point, so its width is zero, and glasses sized by the face would probably collapse to nothing visible. The same effect on a live camera would leave glasses hanging in the air after somebody walks out of the picture.

One input shows the difference. Take the row `CentredAt640x360`, where the face sits at 0.50 of the width and is 0.25 of the width wide, which is 160 pixels. Today `rawLandmarks[1][43]`, the nose bridge of slot 1, is (0, 0) in that block. With old faces left in the slots it becomes about (96, 144), on a face about 77 pixels wide, and slots 2 and 3 get bridges at about (96, 216) and (96, 288). An effect that reads those slots now has something of visible size to draw, well to the left of the counted face.

To get there I split the slot filling out of `faceBlock` into `fillSlot`, which writes the rectangle and calls `aeFaceInfoNormaliseSlot` exactly as before, but for any slot. `faceBlock` still resets the block, sets `faceCount` to 1 and fills slot 0, so a caller gets the same block as today. `leaveOldFaces` then fills the slots from `faceCount` up to `kAeMaxFaces` with small faces in a column. Old faces go through the same normalisation as a live one, so the raw, 68-point, 106-point and extra regions all look genuine to the effect, whichever of them it reads.

I considered filling the unused slots with arbitrary bytes instead. Random floats could land far outside the picture or be NaN, and then a wrong effect might draw nothing and still pass. A plausible face inside the picture is the input most likely to expose the mistake. I also keep `leaveOldFaces` out of `faceBlock` itself, because the column has to stand clear of the counted face, and it is the test that chooses where that face is.

The new `GentleLook` case uses one block in two forms that differ in `faceCount` alone. At 640x360 the counted face has its bridge at (320, 180). The first frame has `faceCount` 0 with that face already in slot 0, and the result must match the gentle look within 1 level. Then the same bytes with `faceCount` 1 must differ by more than 100 levels somewhere, which proves that the points in the slot are good enough to draw from. Then `faceCount` goes back to 0 and the glasses must disappear. Without the middle step, the two other checks could pass on a block that no effect could use.

I leave the existing check with the emptied block as it is. A host may well send a reset block when a face goes, so both forms deserve a check. The new case uses its own sticker component, so neither sequence depends on state left behind by the other.

For the `Glasses` rows, the old faces go to the side away from the counted one: at 0.85 of the width when `row.cx` is below 0.5, and at 0.15 otherwise. For the row with its face at 0.25 that puts them on the right, and for the centred rows on the left. An old face is 0.12 of the width wide, so at 0.15 it spans roughly 0.09 to 0.21 and stays inside the picture. The pixel checks later in that test probably catch any glasses drawn there, since they are meant to confine the sticker to the face; I still have to confirm that their threshold sees glasses at those places.

No expected level or tolerance needs to move. The component is bound by the header's rule about `faceCount`, so these inputs should pass with the plug-in as it stands, but that should be confirmed by running the program at both camera sizes. The opening comment and the comment above the `Glasses` test should also mention old faces in uncounted slots, so that a later reader does not simplify the blocks back to zeroed ones.

@@ -3,7 +3,8 @@
 // "description.json", and a camera picture is rendered through it.  The gentle look
 // brightens and warms the picture a little and smooths fine noise without blurring sharp
 // edges, with or without a face; the sticker template adds round glasses over each face of
-// the face block, sized by the face, and nothing where there is no face.
+// the face block, sized by the face, and nothing where there is no face, even if a slot
+// past faceCount still holds the points of an old one.
 #include "AeCpuPicture.h"
 #include "AeFaceDetectInfo.h"
 #include "AeFrontalFace.h"
@@ -187,14 +188,30 @@
     return face;
 }
 
+// Writes the face into one slot of the block; faceCount stays as it is.
+void fillSlot(AeFaceDetectInfo &block, int slot, const PlacedFace &face, int w, int h)
+{
+    block.faceRect[slot] = { static_cast<int32_t>(face.minX), static_cast<int32_t>(face.minY),
+                             static_cast<int32_t>(face.maxX), static_cast<int32_t>(face.maxY) };
+    aeFaceInfoNormaliseSlot(block, slot, face.raw, w, h, AeFaceMirror::Mirrored, AeFaceFlipY);
+}
+
+// Puts old faces into the slots past faceCount, which hold stale bytes in use: small
+// faces in a column at cx, a fraction of the picture's width.
+void leaveOldFaces(AeFaceDetectInfo &block, float cx, int w, int h)
+{
+    for (int slot = block.faceCount; slot < kAeMaxFaces; ++slot) {
+        fillSlot(block, slot, placeFace(cx * w, 0.2f * (slot + 1) * h, 0.12f * w), w, h);
+    }
+}
+
+// A block with this one face; the other slots are empty.
 AeFaceDetectInfo faceBlock(const PlacedFace &face, int w, int h)
 {
     AeFaceDetectInfo block;
     aeFaceInfoReset(block);
     block.faceCount = 1;
-    block.faceRect[0] = { static_cast<int32_t>(face.minX), static_cast<int32_t>(face.minY),
-                          static_cast<int32_t>(face.maxX), static_cast<int32_t>(face.maxY) };
-    aeFaceInfoNormaliseSlot(block, 0, face.raw, w, h, AeFaceMirror::Mirrored, AeFaceFlipY);
+    fillSlot(block, 0, face, w, h);
     return block;
 }
 
@@ -411,6 +428,32 @@
     EXPECT_LE(largestDifference(render(*sticker, camera), look), 1) << "the face has gone";
 }
 
+// faceCount alone says whether there is a face: the points of a face that is not counted
+// may still be in its slot, and no glasses are drawn over them.
+TEST_P(GentleLook, IsAllTheStickerTemplateShowsOverUncountedFaces)
+{
+    const Size size = GetParam();
+    const AeCpuPicture camera = scene(size.width, size.height);
+    auto gentle = withTemplate("gentle");
+    const AeCpuPicture look = render(*gentle, camera);
+
+    // The same bytes but for faceCount.
+    const float w = static_cast<float>(size.width);
+    AeFaceDetectInfo counted
+        = faceBlock(placeFace(0.5f * w, 0.5f * size.height, 0.25f * w), size.width, size.height);
+    leaveOldFaces(counted, 0.15f, size.width, size.height);
+    AeFaceDetectInfo uncounted = counted;
+    uncounted.faceCount = 0;
+
+    auto sticker = withTemplate("sticker");
+    setFaces(*sticker, uncounted);
+    EXPECT_LE(largestDifference(render(*sticker, camera), look), 1) << "not counted yet";
+    setFaces(*sticker, counted);
+    EXPECT_GT(largestDifference(render(*sticker, camera), look), 100) << "counted";
+    setFaces(*sticker, uncounted);
+    EXPECT_LE(largestDifference(render(*sticker, camera), look), 1) << "no longer counted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GentleLook, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<Size> &info) {
                              return std::string(info.param.name);
@@ -430,7 +473,8 @@
 };
 
 // The glasses are drawn where the face block puts a face: centred on the nose bridge, as
-// wide as the face, inside the face's box, the eyes seen through the lenses.
+// wide as the face, inside the face's box, the eyes seen through the lenses.  Old faces in
+// the slots past faceCount get none.
 TEST_P(Glasses, SitOnTheFaceAndScaleWithIt)
 {
     const FaceRow row = GetParam();
@@ -443,6 +487,8 @@
     const float faceWidth = row.faceWidth * w;
     const PlacedFace face = placeFace(row.cx * w, row.cy * h, faceWidth);
     AeFaceDetectInfo block = faceBlock(face, row.width, row.height);
+    // On the side of the picture away from the face.
+    leaveOldFaces(block, row.cx < 0.5f ? 0.85f : 0.15f, row.width, row.height);
     auto sticker = withTemplate("sticker");
     AeCpuPicture out;
     for (int frame = 0; frame < 2; ++frame) {
